The traffic record tests lean too much on the record's own code. ReadingReplacesTheTargets reads only bytes that a target's own serialize produced, and the buffer test compares a payload only with its own round trip, so writing and reading could share a mistake there unnoticed. Please have those tests check against independently built bytes. Also cover a single target read with further bytes behind it, names around the 9-byte limit, payload sizes on both sides of each buffer doubling up to 4096 bytes, and that a refused short piece leaves the whole target unchanged.

The starting point is where the test bytes come from. In ReadingReplacesTheTargets the local lambda `wire` calls `t.serialize(0, &length)` and copies the result, and the payload given to `traffic.deserialize` is assembled from three such pieces. The input of the reading test is therefore the output of the writing code. If the two sides agree on a wrong layout, this test cannot tell.

Suppose serialize and deserialize both exchanged altitude and velocity. The target SECOND with altitude 2000 would be written with 2000 in the velocity position, and the read would fetch it from that same position. `traffic.targets[20].altitude` would still be 2000 and the test would pass. The first test compares with a literal hex string, so it would notice this particular fault. However, a reading test should be able to stand on its own, and only the first test has that anchor.

The buffer test has the same weakness in another form. It serializes 20 targets, checks the size and the capacity, reads the bytes into `back` and compares `payloadOf(back)` with the same bytes. Imagine that moving to the larger buffer damaged one character of a name, so that T5 arrived as X5. `back` would read X5 and write X5 again, the two payloads would be equal, and the size and capacity would be right as well.

What I need is a second description of the wire form that lives in the test. TrafficElement documents it: a 4-byte address, longitude and latitude as 8-byte floats, five 4-byte integers, a 4-byte track and 9 bytes of name, 53 bytes in total. I write that out in a helper `wireOf`, using ByteWriter for the little-endian fields. Another helper, `payloadWith`, puts a version byte in front and appends the pieces in the order given. ByteWriter comes from ByteStream.h, so I include that header by name.

The alternative is to use literal hex everywhere, as the first test does. That is the strongest form, but it does not scale: 39 targets would be 2068 bytes, or 4136 digits, and nobody can review that. A helper is readable, but it can be wrong itself. I therefore check `payloadWith` once against the existing literal, using the targets 20 and 300 that are already in `traffic`. If the helper misplaced a field, or failed to cut the 12-character name to 9, that comparison would fail before anyone had to puzzle over the later tests.

ByteWriter is probably also what the record uses internally, so a fault in its byte order might be common to both sides. The comparison with the literal digits covers that too, because those digits do not pass through any writer. This is one more reason to keep the literal and not replace it with the helper.

In ReadingReplacesTheTargets the payload becomes `payloadWith(3, {first, target(7, "OTHER"), second})`, which is still 160 bytes with the addresses 20, 7 and 20. The present checks after the read look at the version, the number of targets and two fields of address 20. Nothing looks at what arrived under address 7. I add a comparison of the whole record, written out again, with version 3 followed by OTHER and SECOND. That pins the surviving target, the ascending order and the version byte together.

A single TrafficElement deserves its own test. The only direct call of its deserialize that these tests make passes 52 bytes, which is the refusal. The accepting path is reached only through Traffic_Data. The header promises that the call returns 53 when at least 53 bytes are given, and a reader that walks over several pieces relies on exactly that number. I give it 60 bytes, the last seven of them 'X', and expect 53 back.

The name is where those following bytes matter. With "ABCDEFGHI" all 9 bytes are in use and no zero byte ends the name, so a read that looked for a terminator would run on and return "ABCDEFGHIXXXXXXX" or worse. The expected result is "ABCDEFGHI". I run the same check with an empty name, with 8 characters and with 10, where "ABCDEFGHIJ" has to come back as "ABCDEFGHI". The other fields get distinct non-default values, some of them negative, so that two exchanged fields or a lost sign would show when `wireOf(back)` is compared with `wireOf(t)`.

For the buffer, the present case of 20 targets takes 1061 bytes and shows that the capacity reaches 2048. It does not show that growth waits until it is needed. 19 targets take 1008 bytes and should leave the capacity at 1024, yet a record that always doubled would pass today. I turn the test into a table with 19, 20, 38 and 39 targets and the capacities 1024, 2048, 2048 and 4096. 38 targets take 2015 bytes and 39 take 2068, so the second pair sits on both sides of 2048.

The same Traffic_Data object goes through all four counts, with targets added in between. This is deliberate: the step to 4096 then starts from a buffer of 2048. Going from a fresh record straight to 39 targets would pose a different question, namely whether the capacity doubles twice or jumps to the total, and I do not want to pin an answer that the header leaves open. Every count keeps the present checks of size, round trip and deleteTraffic, and gains the comparison with `payloadWith(0, added)`, which would expose the X5 case.

The refusal of 52 bytes currently checks the name KEEP and the address 5. The contract says that nothing changes, so I compare the full wire form of `t` with that of a fresh `target(5, "KEEP")`. The input bytes are all zero, while the defaults are -360 for position and track, -100000 for altitude, velocity and climb rate, and 100000 for the capability. A partial read of those fields would therefore be visible. The squawk is the exception, because its default is also 0, and I say so in the comment.

All of this stays inside the tests, and the record classes keep their behaviour. The existing assertions remain, in the loop where the buffer test is concerned, and the new expectations follow from the documented wire form, the return value of 53 and the doubling that the 20-target case already pins. The one thing I infer is that growth happens only when the payload does not fit, which the header does not state for Traffic_Data but which is probably the whole point of an initial buffer of 1024 bytes.

@@ -1,6 +1,7 @@
 // The traffic record: targets in address order, their 53-byte wire form, short pieces.
 #include <gtest/gtest.h>
 
+#include "ByteStream.h"
 #include "RateLimitedLog.h"
 #include "SensorTestSupport.h"
 #include "records/traffic/Traffic_Data.h"
@@ -15,6 +16,31 @@
   t.icaoAddress = address;
   t.name = name;
   return t;
+}
+
+// The 53 bytes of one target, written field by field here, so that the record is held against
+// bytes its own serialize has not made.
+std::vector<uint8_t> wireOf(const TrafficElement& t) {
+  std::vector<uint8_t> bytes(53);  // zeros, which also pad a short name
+  ByteWriter out(bytes.data(), bytes.size());
+  out.i32(t.icaoAddress);
+  out.f64(t.longitude);
+  out.f64(t.latitude);
+  for (int32_t v : {t.altitude, t.velocity, t.climbRate, t.squawk, t.capabilityIndex}) out.i32(v);
+  out.f32(t.track);
+  const std::string name = t.name.substr(0, 9);
+  out.bytes(name.data(), name.size());
+  return bytes;
+}
+
+// A version byte, then the targets' pieces in the order given.
+std::vector<uint8_t> payloadWith(uint8_t version, const std::vector<TrafficElement>& targets) {
+  std::vector<uint8_t> payload = {version};
+  for (const auto& t : targets) {
+    const auto piece = wireOf(t);
+    payload.insert(payload.end(), piece.begin(), piece.end());
+  }
+  return payload;
 }
 
 }  // namespace
@@ -40,6 +66,8 @@
   // longitude and latitude 8 apiece, five integers of 4, track 4, name 9. 14000000 is address 20,
   // ac0d0000 altitude 3500, 0cfeffff climb rate -500 and 0000b542 track 90.5.
   EXPECT_EQ(payloadHex(traffic), expected);
+  // The same digits vouch for payloadWith, which the tests below take their bytes from.
+  EXPECT_EQ(hexOf(payloadWith(0, {traffic.targets[20], traffic.targets[300]})), expected);
 
   Traffic_Data back;
   const auto bytes = bytesOf(expected);
@@ -61,22 +89,42 @@
             "capabilityIndex: 100000\n");
 }
 
+TEST(TrafficData, TargetWireFormEndsAfterItsName) {
+  // Every field differs from its default and from the others.
+  TrafficElement t = target(0x3c6543, "");
+  t.longitude = -8.5;
+  t.latitude = -47.25;
+  t.altitude = -120;
+  t.velocity = 95;
+  t.climbRate = 700;
+  t.squawk = 1200;
+  t.capabilityIndex = 9;
+  t.track = 271.5f;
+  RateLimitedLog log(stdout);
+  // No name, then lengths around the 9 bytes it has; a 10th character is cut off.
+  for (const char* name : {"", "ABCDEFGH", "ABCDEFGHI", "ABCDEFGHIJ"}) {
+    t.name = name;
+    auto bytes = wireOf(t);
+    uint32_t length = 0;
+    const uint8_t* written = t.serialize(0, &length);
+    EXPECT_EQ(hexOf(written, int(length)), hexOf(bytes)) << name;
+    // Seven bytes of something else follow: they are not used, not even by a name of 9 characters,
+    // which has no zero byte to end it.
+    bytes.resize(60, 'X');
+    TrafficElement back;
+    EXPECT_EQ(back.deserialize(0, bytes.data(), uint32_t(bytes.size()), log), 53u);
+    EXPECT_EQ(back.name, t.name.substr(0, 9));
+    EXPECT_EQ(wireOf(back), wireOf(t)) << name;
+  }
+}
+
 TEST(TrafficData, ReadingReplacesTheTargets) {
-  auto wire = [](TrafficElement t) {
-    uint32_t length = 0;
-    const uint8_t* bytes = t.serialize(0, &length);
-    return std::vector<uint8_t>(bytes, bytes + length);
-  };
   TrafficElement first = target(20, "FIRST");
   first.altitude = 1000;
   TrafficElement second = target(20, "SECOND");
   second.altitude = 2000;
   // Version 3, then addresses 20, 7 and 20 again: 1 + 3 * 53 = 160 bytes.
-  std::vector<uint8_t> payload = {3};
-  for (const auto& t : {first, target(7, "OTHER"), second}) {
-    const auto piece = wire(t);
-    payload.insert(payload.end(), piece.begin(), piece.end());
-  }
+  const auto payload = payloadWith(3, {first, target(7, "OTHER"), second});
 
   Traffic_Data traffic;
   // A target from before the read; it must be gone afterwards.
@@ -86,6 +134,8 @@
   ASSERT_EQ(traffic.targets.size(), 2u);  // the later address 20 holds its place
   EXPECT_EQ(traffic.targets[20].name, "SECOND");
   EXPECT_EQ(traffic.targets[20].altitude, 2000);
+  // Written again, the record has its version and both targets whole, now in address order.
+  EXPECT_EQ(payloadOf(traffic), payloadWith(3, {target(7, "OTHER"), second}));
 
   // A trailing piece under 53 bytes is reported and dropped; no target appears under 0.
   auto cut = payload;
@@ -105,16 +155,28 @@
 
 TEST(TrafficData, BufferDoublesAsTargetsGrow) {
   Traffic_Data traffic;
-  for (int i = 0; i < 20; ++i) traffic.targets[uint32_t(i)] = target(i, "T" + std::to_string(i));
-  const auto bytes = payloadOf(traffic);
-  // 1 + 20 * 53 = 1061 bytes, just too many for 1024, so the doubled buffer ends at 2048.
-  EXPECT_EQ(bytes.size(), 1u + 20 * 53);
-  EXPECT_EQ(traffic.getBufferCapacity(), 2048u);
-  Traffic_Data back;
-  ASSERT_TRUE(back.deserialize(bytes.data(), int(bytes.size())));
-  EXPECT_EQ(payloadOf(back), bytes);
-  back.deleteTraffic();
-  EXPECT_TRUE(back.targets.empty());
+  std::vector<TrafficElement> added;
+  // Each pair is the last count that fits a buffer and the first that doubles it: 19 targets take
+  // 1 + 19 * 53 = 1008 bytes and 20 take 1061; 38 take 2015 and 39 take 2068.
+  const struct {
+    uint32_t count, capacity;
+  } cases[] = {{19, 1024}, {20, 2048}, {38, 2048}, {39, 4096}};
+  for (const auto& c : cases) {
+    // The one record keeps growing, so each doubling starts from the buffer of the case before.
+    for (auto i = uint32_t(added.size()); i < c.count; ++i) {
+      added.push_back(target(int32_t(i), "T" + std::to_string(i)));
+      traffic.targets[i] = added.back();
+    }
+    const auto bytes = payloadOf(traffic);
+    EXPECT_EQ(bytes.size(), 1u + c.count * 53);
+    EXPECT_EQ(bytes, payloadWith(0, added)) << c.count;
+    EXPECT_EQ(traffic.getBufferCapacity(), c.capacity) << c.count;
+    Traffic_Data back;
+    ASSERT_TRUE(back.deserialize(bytes.data(), int(bytes.size())));
+    EXPECT_EQ(payloadOf(back), bytes);
+    back.deleteTraffic();
+    EXPECT_TRUE(back.targets.empty());
+  }
 }
 
 TEST(TrafficData, TargetPositionAndShortWireForm) {
@@ -142,4 +204,6 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Wrong traffic format.\n");
   EXPECT_EQ(t.name, "KEEP");
   EXPECT_EQ(t.icaoAddress, 5);
-}
+  // Nor did any zero byte reach another field; only the squawk, 0 by default, could not show it.
+  EXPECT_EQ(wireOf(t), wireOf(target(5, "KEEP")));
+}
